Starting an input-method session should depend on the daemon really being alive. Today, an ibus-daemon or fcitx5 process that ends during startup is still waited for until the full time limit, and the failure then says only that its sign never came. Traces of an earlier daemon, such as an old ibus address file or an XIM announcement with no server behind it, can also pass for readiness. A daemon that ends early should be reported soon, with its exit code or the fact that a signal ended it, and such leftovers should not count.

The constructor starts a daemon and then waits for a sign of readiness. For IBus the sign is the text `IBUS_ADDRESS=` in a file, for the XIM mode it is also an atom in a root window property, and for fcitx5 it is a name on the session bus. None of these waits looks at the process that is supposed to give the sign. If that process is gone, the sign cannot come, but the wait goes on for all of `limit`, which is `machine_scaled(30s)`.

The failure text suffers from the same gap. "ibus-daemon never wrote its address" is the reason both for a daemon that hangs and for one that exited at once because it rejected an option. These two cases need different investigations, and the exit code is the most useful fact in the second one. `ChildProcess` can already supply it, because `wait()` gives the exit code of a process that has ended, or -1 for one ended by a signal.

There is an opposite error as well, where a sign is present but no daemon stands behind it. The address check accepts any file at `ibus-address` that contains the key, so a file left in the same folder by an earlier session satisfies it on the first poll. The XIM check accepts any `@server=ibus` atom in `XIM_SERVERS`, and that property belongs to the root window, so it stays when a server is killed before it can clean up. In both cases the session would report itself usable too early.

I want one helper, `wait_for_sign`, that the three waits share. It polls the condition through the existing `wait_until`, and in the same poll it asks `process.wait(0ms)` whether the daemon has ended. It returns the failure's reason as a string, which is empty when the daemon is ready. That fits `m_failure`, where an empty string presumably already means that nothing went wrong, so each caller assigns the result and returns if it is not empty.

The order inside a poll matters. I evaluate the sign first and the process second, and an exit code takes precedence over a sign. If the daemon writes its address and then crashes, the session must not be called ready, because no program could type through it. With the process checked second, an empty result means that the daemon was still running after its sign had been seen.

The wording has to hold in that case too. A text such as "exited before it wrote its address" would be false for a daemon that wrote the address and then died. I therefore use "during the wait for its address", which is true either way. The three reasons for a daemon that keeps running without giving its sign stay word for word, since they are still accurate for that case.

As an example, take an ibus-daemon that exits with code 1 shortly after it starts, on a machine with four CPUs. Under the present code the condition stays false on every poll for 30 seconds, and `m_failure` becomes "ibus-daemon never wrote its address". Under the new code the first poll after the exit gets 1 from `wait(0ms)`, and `m_failure` becomes "ibus-daemon exited with code 1 during the wait for its address". As `wait_until` polls every 50 ms, that takes a fraction of a second after the exit.

fcitx5 needs a little more, because `wait_for_bus_name` blocks for as long as it is allowed to. If I passed it the whole `limit`, the process would be checked only once, at the very end. I give each look `BUS_NAME_LOOK`, which is 3 seconds before scaling, and repeat the look until the overall limit passes. An fcitx5 that a signal ends is then reported as "fcitx5 was ended by a signal during the wait for its name on the session bus", about one look later at most.

I considered a much shorter look, which would notice the end sooner. However, the name lookup goes through an external tool, and on a loaded machine a good part of a very short limit could go to starting that tool, so that every look might fail although the name is owned. Three seconds, passed through `machine_scaled` like the main limit, leaves room for that. The price is that a wait that times out can overrun `limit` by up to one look, which I accept because it only affects a run that is failing anyway.

For the stale address file, the simplest cure is to remove it before the daemon starts. `std::filesystem::remove` does nothing when the file does not exist, so a fresh folder behaves as it does now. The alternative is to compare the file's content or time with the new process, but that would tie the test to more of the daemon's file format. I keep the path in `address_path`, so that the removal, the environment entry and the poll all use the same file.

For the XIM announcement I also require that the selection named by the same atom has an owner. XIM clients find their server through that selection, and the X server clears it when the owner's connection closes, so it cannot outlive the process as the property can. For example, if `XIM_SERVERS` holds `@server=ibus` from a killed server, the present check returns true at once. The new check sees `None` as the owner and keeps returning false until a live server takes the selection.

Two points about `ChildProcess` still have to be checked. `wait(0ms)` should look at the process once even with no time to spend, and asking again after the end should give the stored code, as the `m_status` member suggests. Ending a session whose daemon has already been reaped should also be harmless. Anything such a daemon leaves behind is covered in any case, because `XSession` ends all remaining descendants when it goes.

The early exit detection watches the daemon's own process and nothing else. If ibus-daemon keeps running but its XIM server never comes up, the XIM wait still lasts until `limit` and gives "ibus's XIM server never announced itself", which is the right description of that case. The public interface does not change, so a test that uses `module_loaded()` and `module_file()` compiles and behaves as before, and a daemon that starts properly leads to the same environment entries.

A test for this should pin down the failing paths, because the passing path is already exercised by the GTK program test. One useful case puts an old `ibus-address` file into the folder and checks that the session ends up with an address the new daemon wrote. Another sets the `XIM_SERVERS` property by hand without a selection owner and checks that an XIM session still gets a working server. The early exit is harder to provoke because the daemon paths are fixed, but ending the process from outside during startup would show both the short wait and the signal wording.

@@ -1,7 +1,8 @@
 /*
  * Starts one input-method daemon on a test's X display and session bus, and builds the environment
  * that points a GTK program at it. The constructor does all the work: it gives the daemon folders
- * of its own, starts it, then polls for the sign of readiness that daemon gives. A step that fails
+ * of its own, starts it, then polls for the sign of readiness that daemon gives. A daemon that ends
+ * during that wait is noticed, and the wait stops there with how it ended. A step that fails
  * records its reason and returns, which leaves the program's environment empty, so callers check
  * failure() before they use environment(). Once the program has a text field focused,
  * module_loaded() tells from its memory map whether GTK took the intended module.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 
 constexpr char const* IBUS_DAEMON = "/usr/bin/ibus-daemon";
 constexpr char const* FCITX5 = "/usr/bin/fcitx5";
+
+// The longest single look for a name on the session bus, before scaling to the machine. The daemon's
+// process is checked between two looks, so this bounds how late its end is noticed.
+constexpr auto BUS_NAME_LOOK = 3s;
 
 // A file that is missing or cannot be opened reads as empty text, so callers can poll for one that
 // does not exist yet.
@@ -34,7 +40,9 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-// Whether the XIM server `name` has announced itself on the display's root window.
+// Whether the XIM server `name` has announced itself on the display's root window and is still
+// there. The announcement stays behind when a server is killed; its ownership of the selection of
+// the same name does not, because the X server ends that with the owner's connection.
 bool xim_server_announced(Display* display, std::string const& name)
 {
     // False lets the server create an atom that does not exist yet, so both are valid before the
@@ -61,7 +69,46 @@
     }
     if (data != nullptr)
         XFree(data);
-    return found;
+    // XIM clients reach the server through this selection's owner, so without one it is of no use.
+    return found && XGetSelectionOwner(display, wanted) != None;
+}
+
+// What a daemon is waited for, in the words of a failure's reason.
+struct AwaitedSign {
+    // The daemon's name, such as "ibus-daemon".
+    std::string daemon;
+    // What it has yet to give, such as "its address".
+    std::string sign;
+    // The whole reason when the daemon runs on without giving it.
+    std::string missing;
+};
+
+// How a process ended, from the code that ChildProcess::wait() gives (-1 for a signal).
+std::string ending_text(int exit_code)
+{
+    if (exit_code == -1)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(exit_code);
+}
+
+// Polls `given` until it holds, the daemon's process ends or `limit` passes. Returns the failure's
+// reason, which is empty when the daemon gave its sign and still ran after that.
+template<typename Condition>
+std::string wait_for_sign(
+    ChildProcess& process, AwaitedSign const& awaited, Condition given, std::chrono::milliseconds limit)
+{
+    std::optional<int> exit_code;
+    bool const settled = wait_until(
+        [&] {
+            bool const sign_given = given();
+            // Asked after the sign, so that a daemon which gave it and then ended is not ready.
+            exit_code = process.wait(0ms);
+            return sign_given || exit_code.has_value();
+        },
+        limit);
+    if (exit_code)
+        return awaited.daemon + " " + ending_text(*exit_code) + " during the wait for " + awaited.sign;
+    return settled ? std::string() : awaited.missing;
 }
 
 }
@@ -70,6 +117,7 @@
     : m_method(method)
 {
     auto const limit = machine_scaled(30s);
+    auto const name_look = machine_scaled(BUS_NAME_LOOK);
     std::filesystem::create_directories(folder / "config");
     std::vector<std::string> daemon_environment = session.environment();
     daemon_environment.insert(daemon_environment.end(),
@@ -87,7 +135,10 @@
             return;
         }
         // The daemon writes its address here once it listens, and the program's module reads it.
-        auto const address_file = "IBUS_ADDRESS_FILE=" + (folder / "ibus-address").string();
+        // An address left by an earlier daemon would pass for this one's, so it is removed first.
+        auto const address_path = folder / "ibus-address";
+        std::filesystem::remove(address_path);
+        auto const address_file = "IBUS_ADDRESS_FILE=" + address_path.string();
         daemon_environment.push_back(address_file);
         std::vector<std::string> argv { IBUS_DAEMON, "--panel=disable", "--emoji-extension=disable", "--config=disable",
             "--cache=none" };
@@ -100,18 +151,23 @@
         }
         // Looks for the key, not just the file, so a file created but still empty does not count
         // as ready.
-        if (!wait_until(
-                [&] { return file_text(folder / "ibus-address").find("IBUS_ADDRESS=") != std::string::npos; }, limit)) {
-            m_failure = "ibus-daemon never wrote its address";
-            return;
-        }
+        m_failure = wait_for_sign(
+            m_daemon,
+            { .daemon = "ibus-daemon", .sign = "its address", .missing = "ibus-daemon never wrote its address" },
+            [&] { return file_text(address_path).find("IBUS_ADDRESS=") != std::string::npos; }, limit);
+        if (!m_failure.empty())
+            return;
         // The written address does not show that the XIM server is up, so this mode waits for its
         // announcement too.
         if (method == InputMethod::IBusXim) {
-            if (!wait_until([&] { return xim_server_announced(session.display(), "ibus"); }, limit)) {
-                m_failure = "ibus's XIM server never announced itself";
+            m_failure = wait_for_sign(
+                m_daemon,
+                { .daemon = "ibus-daemon",
+                    .sign = "its XIM server",
+                    .missing = "ibus's XIM server never announced itself" },
+                [&] { return xim_server_announced(session.display(), "ibus"); }, limit);
+            if (!m_failure.empty())
                 return;
-            }
             m_environment = { address_file, "GTK_IM_MODULE=xim", "XMODIFIERS=@im=ibus" };
         } else {
             m_environment = { address_file, "GTK_IM_MODULE=ibus", "XMODIFIERS=@im=ibus" };
@@ -130,11 +186,15 @@
             return;
         }
         // This daemon writes no address file here; owning its bus name is the sign that clients
-        // can reach it.
-        if (!session.wait_for_bus_name("org.fcitx.Fcitx5", limit)) {
-            m_failure = "fcitx5 never took its name on the session bus";
-            return;
-        }
+        // can reach it. Each look blocks, so the wait is made of short ones.
+        m_failure = wait_for_sign(
+            m_daemon,
+            { .daemon = "fcitx5",
+                .sign = "its name on the session bus",
+                .missing = "fcitx5 never took its name on the session bus" },
+            [&] { return session.wait_for_bus_name("org.fcitx.Fcitx5", name_look); }, limit);
+        if (!m_failure.empty())
+            return;
         m_environment = { "GTK_IM_MODULE=fcitx", "XMODIFIERS=@im=fcitx" };
         return;
     }
